The corpus comparison of MARC-8 and UTF-8 display text excuses a few expected differences by taking them out of both texts, but nothing checks that step on its own. Stacked marks never occur in the corpus records, so that case goes unexercised, and a stray octet B7 in UTF-8 text is excused as a middle dot. Please pin down what is taken out for each expected difference and what must stay, with short hand-written texts in both character sets, and stop excusing the stray octet. Each difference should be described in one place.

The corpus test compares the display text of each MARC-8 field with that of its UTF-8 twin. When the two differ, it removes the expected differences from both texts and compares again. WithoutExpectedMarc8 and WithoutExpectedUtf8 do that removal, so they decide which disagreements are forgiven. If either removes too much, a real display fault can pass, and the test gives no sign of it.

Today these two functions run only on corpus fields whose display texts differ. The comment above the Kind enum says that the records stack no two marks, which is why kKindRequired holds false for that kind. The branches that drop a run of marks are therefore never exercised by the records, and a mistake in them would stay hidden until a new record happened to reach them.

There is also a concrete fault on the UTF-8 side. octets::ReadUtf8 reads an octet that starts no well-formed character alone, with the octet's value as code point and wellFormed set to false. WithoutExpectedUtf8 compares only codePoint with 0x00B7, so a lone octet B7 looks the same to it as the real middle dot, whose UTF-8 form is C2 B7.

Take the UTF-8 text "col\xB7laborar" as an example. The present code reads B7 as code point 0x00B7, sets found[kMiddleDot] and returns "collaborar". Broken UTF-8 is thus excused as a deliberate difference. With wellFormed checked as well, the text comes back unchanged and no kind is noted, while "col\xC2\xB7laborar" still gives "collaborar" with the middle dot noted.

The other two single characters do not have this problem. U+0332 and U+0111 both lie above 0xFF, so no octet read alone can have either value. The same holds for IsCombiningMark, whose ranges start at 0x0300. I still put the wellFormed condition in front of the whole lookup, because the rule is that only a real character can show a kind, and a kind added later should not have to think about it.

The knowledge of each kind is also scattered. Its name is in kKindNames, whether it must occur is in kKindRequired, its MARC-8 octet is in one if chain and its code point is in another, with the replacement "d" written in both. Changing one kind means keeping four places in step. I prefer one table, kExpectedKinds, indexed by the existing Kind enum, where each row holds the name, the octet, the code point, the replacement and the required flag.

Stacked marks do not fit a single octet or code point, since they are recognised by the length of a run. Their row holds zeros for both, and a lookup over the whole table would then match a NUL octet in a text. KindOf therefore stops before kStackedMarks, and a static_assert keeps that kind last in the enum. The loops that detect a run stay as they are and still come first, so an underscore inside a run of two or more marks counts as stacked marks only.

One lookup can serve both character sets if it takes a pointer to the member to compare: marc8Octet for the MARC-8 text and codePoint for the UTF-8 text. Two nearly identical loops would also work, but they would bring back the duplication that the table removes. KindOf returns kKindCount when no kind matches, which lets the callers keep a simple two-way branch: append the replacement, or copy the character.

I considered testing only through Marc2MsoftAscii, by displaying hand-written texts in both branches and comparing the results. That would need expected display values for stacked marks, and the existing comment says that the two branches may read those differently. Testing the two functions directly needs no such assumption, because every expected result follows from the rules in this file.

The first new test covers what is removed. The MARC-8 text "m\xE2\xE3ot" has two marks before the letter, and its twin "mo\xCC\x82\xCC\x81t" has them after it; both must become "mot" with only stacked marks noted. Further texts cover the middle dot, the small d with stroke, the underscore, a run of three marks that includes the underscore and ends the UTF-8 text, and one text that shows all four kinds at once. The test also checks that every kind in the table appears in some text, so a new kind cannot be added without an example.

The second test covers what must stay, which matters just as much for a filter. A letter under one mark, a ligature whose halves stand over two letters, and the capital D with stroke all have to come back unchanged in both character sets. The ligature is the interesting one: its two half marks are separated by a letter, so each run has length one and must not count as stacked. The stray B7 text belongs here too, on the UTF-8 side only.

For readable failures I want the noted kinds as text. NamesOf joins the names in table order and gives "none" when nothing was found. Two Kinds values give the same text exactly when they are equal, since the four names are distinct and contain no comma. The corpus test can then make one comparison per differing field instead of one per kind, with the same strictness, and a failure shows both lists beside the two field texts.

The corpus test keeps its other checks: the same required kinds, the same limit on differing fields and the same comparison of the reduced texts. Its only change in strictness is the stray octet. A UTF-8 twin that holds a lone B7 would no longer have it removed. The twins are probably well-formed throughout, as they are UTF-8 versions of the same records, but the corpus test has to be run to confirm that.

Two comments need attention as well. The one above IsCombiningMark describes reading a UTF-8 character with its octet count, which that function does not do, so it should say which code points count as marks. The one above WithoutExpectedUtf8 should state that a stray octet is kept. The hex escapes in the new texts need some care too, because C++ reads as many hexadecimal digits as it finds; I choose words where the letter after each escape is not a hexadecimal digit.

@@ -1,4 +1,5 @@
-// The Windows-1252 display text of real MARC-8 records against that of their UTF-8 twins.
+// The Windows-1252 display text of real MARC-8 records against that of their UTF-8 twins, and
+// hand-written texts for the expected differences which that comparison takes out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,12 +24,39 @@
 // Where the two branches show a record differently on purpose, and the one place where they may
 // read it differently: a letter under two marks, where each branch joins the mark next to the
 // letter and the translation into UTF-8 may order the marks otherwise. The records at hand stack
-// no two marks, so that kind is allowed without being required.
+// no two marks, so that kind is allowed without being required; hand-written texts show it.
 enum Kind : std::size_t { kMiddleDot, kDWithStroke, kUnderscore, kStackedMarks, kKindCount };
-constexpr std::array<const char *, kKindCount> kKindNames = {"middle dot", "small d with stroke",
-                                                             "underscore", "stacked marks"};
-constexpr std::array<bool, kKindCount> kKindRequired = {true, true, true, false};
+static_assert(kStackedMarks + 1 == kKindCount, "the kinds told by one character stand first");
 using Kinds = std::array<bool, kKindCount>;
+
+// One kind: the character that shows it in either text, what stands for it in the reduced text,
+// and whether some field of the records must show it. Stacked marks are told by the length of
+// their run, so their octet and code point are never looked up.
+struct ExpectedKind {
+  const char *name;
+  unsigned char marc8Octet;
+  char32_t codePoint;
+  std::string_view reducedTo;
+  bool required;
+};
+constexpr std::array<ExpectedKind, kKindCount> kExpectedKinds = {{
+    {"middle dot", 0xA8, 0x00B7, "", true},
+    {"small d with stroke", 0xB3, 0x0111, "d", true},
+    {"underscore", 0xF6, 0x0332, "", true},
+    {"stacked marks", 0, 0, "", false},
+}};
+
+// The kind that one character shows, looked up by its octet or its code point; kKindCount for
+// none.
+template <typename Character>
+std::size_t KindOf(Character character, Character ExpectedKind::*member) {
+  for (std::size_t kind = 0; kind < kStackedMarks; ++kind) {
+    if (kExpectedKinds[kind].*member == character) {
+      return kind;
+    }
+  }
+  return kKindCount;
+}
 
 unsigned char OctetOf(char c) { return static_cast<unsigned char>(c); }
 
@@ -49,13 +77,10 @@
         continue;
       }
     }
-    if (octet == 0xA8) {
-      found[kMiddleDot] = true;
-    } else if (octet == 0xF6) {
-      found[kUnderscore] = true;
-    } else if (octet == 0xB3) {
-      found[kDWithStroke] = true;
-      out.push_back('d');
+    const std::size_t kind = KindOf(octet, &ExpectedKind::marc8Octet);
+    if (kind < kKindCount) {
+      found[kind] = true;
+      out.append(kExpectedKinds[kind].reducedTo);
     } else {
       out.push_back(text[at]);
     }
@@ -64,13 +89,14 @@
   return out;
 }
 
-// One UTF-8 character: its code point and octet count (a stray octet alone, as its value).
+// A mark that joins the letter before it: the combining diacritical marks and the half marks.
 bool IsCombiningMark(char32_t codePoint) {
   return (codePoint >= 0x0300 && codePoint <= 0x036F) ||
          (codePoint >= 0xFE20 && codePoint <= 0xFE2F);
 }
 
-// The UTF-8 text with the same differences taken out.
+// The UTF-8 text with the same differences taken out. A stray octet is no character and stays,
+// whatever its value.
 std::string WithoutExpectedUtf8(std::string_view text, Kinds &found) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
@@ -90,19 +116,28 @@
         continue;
       }
     }
-    if (codePoint == 0x00B7) {
-      found[kMiddleDot] = true;
-    } else if (codePoint == 0x0332) {
-      found[kUnderscore] = true;
-    } else if (codePoint == 0x0111) {
-      found[kDWithStroke] = true;
-      out.push_back('d');
+    const std::size_t kind = KindOf(codePoint, &ExpectedKind::codePoint);
+    if (read.wellFormed && kind < kKindCount) {
+      found[kind] = true;
+      out.append(kExpectedKinds[kind].reducedTo);
     } else {
       out.append(text.substr(at, length));
     }
     at += length;
   }
   return out;
+}
+
+// The names of the kinds found, in the order of the table; "none" when there are none.
+std::string NamesOf(const Kinds &found) {
+  std::string names;
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    if (found[kind]) {
+      names += names.empty() ? "" : ", ";
+      names += kExpectedKinds[kind].name;
+    }
+  }
+  return names.empty() ? "none" : names;
 }
 
 struct Field {
@@ -125,6 +160,64 @@
   const std::string bytes = test_support::ReadFileBytes(kMarc4j / name);
   EXPECT_FALSE(bytes.empty()) << "missing or empty corpus file " << kMarc4j / name;
   return bytes;
+}
+
+// One text in both character sets, what is left of either once the expected differences are taken
+// out, and the names of the kinds it shows.
+struct TwinTexts {
+  std::string marc8;
+  std::string utf8;
+  std::string reduced;
+  std::string kinds;
+};
+
+// Each kind is taken out of both texts alike, stacked marks too, which no record at hand shows.
+TEST(Windows1252DisplayCorpusTest, ExpectedDifferencesAreTakenOutOfBothTexts) {
+  const std::vector<TwinTexts> twins = {
+      {"col\xA8laborar", "col\xC2\xB7laborar", "collaborar", "middle dot"},
+      {"\xB3ong", "\xC4\x91ong", "dong", "small d with stroke"},
+      {"n\xF6o", "no\xCC\xB2", "no", "underscore"},
+      {"m\xE2\xE3ot", "mo\xCC\x82\xCC\x81t", "mot", "stacked marks"},
+      // An underscore in a run of marks goes with the run.
+      {"\xF6\xE2\xE3o", "o\xCC\x82\xCC\x81\xCC\xB2", "o", "stacked marks"},
+      {"\xB3o\xA8\xF6n \xE2\xE3o", "\xC4\x91o\xC2\xB7n\xCC\xB2 o\xCC\x82\xCC\x81", "don o",
+       "middle dot, small d with stroke, underscore, stacked marks"},
+  };
+  Kinds covered{};
+  for (const TwinTexts &twin : twins) {
+    SCOPED_TRACE(testing::Message() << "MARC-8 text " << testing::PrintToString(twin.marc8));
+    Kinds inMarc8{};
+    Kinds inUtf8{};
+    EXPECT_EQ(WithoutExpectedMarc8(twin.marc8, inMarc8), twin.reduced);
+    EXPECT_EQ(WithoutExpectedUtf8(twin.utf8, inUtf8), twin.reduced);
+    EXPECT_EQ(NamesOf(inMarc8), twin.kinds);
+    EXPECT_EQ(NamesOf(inUtf8), twin.kinds);
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+      covered[kind] = covered[kind] || (inMarc8[kind] && inUtf8[kind]);
+    }
+  }
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    EXPECT_TRUE(covered[kind]) << "no text shows " << kExpectedKinds[kind].name;
+  }
+}
+
+// What is near an expected difference but is none stays: a letter under one mark, the halves of a
+// ligature over two letters, the capital D with stroke and, in UTF-8, a stray octet B7.
+TEST(Windows1252DisplayCorpusTest, OtherCharactersStayInBothTexts) {
+  const std::vector<std::string> marc8Texts = {"Oil, 1999", "m\xE2ovil", "\xEBt\xECs", "\xA3ong"};
+  const std::vector<std::string> utf8Texts = {"Oil, 1999", "mo\xCC\x81vil",
+                                              "t\xEF\xB8\xA0s\xEF\xB8\xA1", "\xC4\x90ong",
+                                              "col\xB7laborar"};
+  for (const std::string &text : marc8Texts) {
+    Kinds found{};
+    EXPECT_EQ(WithoutExpectedMarc8(text, found), text);
+    EXPECT_EQ(NamesOf(found), "none") << "MARC-8 text " << testing::PrintToString(text);
+  }
+  for (const std::string &text : utf8Texts) {
+    Kinds found{};
+    EXPECT_EQ(WithoutExpectedUtf8(text, found), text);
+    EXPECT_EQ(NamesOf(found), "none") << "UTF-8 text " << testing::PrintToString(text);
+  }
 }
 
 // Flavour 1 of a MARC-8 record (held as standard MARC-8) and of its UTF-8 twin (held as UTF-8,
@@ -174,11 +267,10 @@
       EXPECT_EQ(reducedMarc8, reducedUtf8)
           << "a difference of no listed kind:\n  MARC-8: " << testing::PrintToString(shownMarc8)
           << "\n  UTF-8:  " << testing::PrintToString(shownUtf8);
+      EXPECT_EQ(NamesOf(inMarc8), NamesOf(inUtf8))
+          << "a kind in one text only:\n  MARC-8: " << testing::PrintToString(m.text)
+          << "\n  UTF-8:  " << testing::PrintToString(u.text);
       for (std::size_t kind = 0; kind < kKindCount; ++kind) {
-        EXPECT_EQ(inMarc8[kind], inUtf8[kind])
-            << kKindNames[kind]
-            << " in one text only:\n  MARC-8: " << testing::PrintToString(m.text)
-            << "\n  UTF-8:  " << testing::PrintToString(u.text);
         seen[kind] = seen[kind] || (inMarc8[kind] && inUtf8[kind]);
       }
     }
@@ -186,7 +278,8 @@
   EXPECT_GT(fieldsCompared, 200u);
   EXPECT_LT(fieldsDiffering, fieldsCompared / 10) << "the two branches should mostly agree";
   for (std::size_t kind = 0; kind < kKindCount; ++kind) {
-    EXPECT_TRUE(seen[kind] || !kKindRequired[kind]) << "no field differs by " << kKindNames[kind];
+    EXPECT_TRUE(seen[kind] || !kExpectedKinds[kind].required)
+        << "no field differs by " << kExpectedKinds[kind].name;
   }
 }
 
